The JSON shape test for align covers a missing take and a dub range outside its file, but never the same mistakes on the guide side. It also never meets the refusal a user gets when an output already exists and replacing it was not allowed. Scripts that read the report depend on these failures looking like the others. Please cover a missing guide, an out-of-range guide range and the refusal to replace an output. Failure reports should also be required to really contain the message and a null aligned length, so that an absent length does not pass.

The opening comment promises that every --json report of align has one shape, whether the run succeeded, failed or was refused as given. The failing rows I am working next to all go wrong on the take: "missing file" passes a good guide and a take called none.wav, the short recording stands in the take's position, and the range row uses --dub-range. The guide is a separate argument, and its failures may well be reported from a different place in the tool, so a report that loses a member only there would go unnoticed.

The second gap is the refusal to replace an existing output. The fixture's Run adds --overwrite to align commands for as long as m_bOverwrite is true, which is its default, so no row in this table can meet that refusal. Yet it is an ordinary failure for a script that runs the same alignment twice, and it is neither a bad file nor an engine failure.

There is also a weakness in how failures are checked. The loop reads report["aligned_length"] on a non-const nlohmann::json, and operator[] on such an object inserts a null member when the key is absent. If the reports of every outcome lost aligned_length, the key sets would still match each other, and is_null() would then be true of a member that the test itself has just created.

For the guide side I add two rows to the table, because the loop already does everything they need. The missing guide expects exit code 1, like the missing take, since the file cannot be read in either case. The row with --guide-range 5: expects exit code 2, like its --dub-range counterpart. I infer that the option exists from the dub option and from the guide_region object that the reports carry. A tool that did not know the option would refuse it with exit code 2 as well, so the expected code holds either way.

The refusal to replace does not fit the table so well. A row needs an exact exit code, and I do not know whether this refusal counts as a usage error or as a failure on a file. It also needs an output to be in place already and the fixture's flag to be switched off. I therefore give it a test of its own, which runs one set of arguments twice. That keeps the dependence on an earlier run explicit, instead of hiding it in the order of the rows.

That test requires a non-zero exit code and then ties usage_error to whether the code is 2, which is the rule the loop applies to its own rows. If the refusal exits with 1, usage_error must be false; if it exits with 2, it must be true. The exact code is better settled by whichever test owns the overwrite behaviour. Comparing the keys with those of the first, successful run gives the same guarantee that the table gives its rows.

Both tests need the same two checks on a failed report, so I put them in a helper, ExpectFailure, that takes the report by const reference and reads it through at(). Take a report with a message but no aligned_length. Under the present lines, operator[] inserts null and the length check passes. With at(), the lookup throws out_of_range and GoogleTest reports a failure. For a report holding "aligned_length": null both forms pass, and for one holding 0 both fail, so nothing that is caught today gets through.

The order of the checks in the new test matters for the same reason. I compare Keys before reading any single member, and I read schema and usage_error through at() as well, so the test cannot add a member to the report it is judging. The first run has to succeed before the second means anything, so its exit code is an ASSERT. Both outputs must also parse before their keys are compared. A first run that wrote no file would show up as a second run exiting with 0, and that stops the test too.

Nothing outside these tests has to change. The existing rows keep their arguments and exit codes, and the message is still required to be non-empty. The opening comment gains the refusal over an existing output, because the file now covers it. One thing still has to be checked when the tests run: that the tool refuses before it has an aligned length to report, which is what the comment about failed runs leads me to expect.

@@ -1,5 +1,6 @@
 // Every --json report of align parses as JSON and has one shape, whether the run succeeded,
-// failed in the engine, failed on a file, or was refused as given.
+// failed in the engine, failed on a file, was refused as given, or was refused because its
+// output already exists.
 #include "CommandFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,15 @@
     return keys;
 }
 
+// Checks what the report of every failed run holds. The members are read with at(), which throws
+// for a missing one; operator[] would add it as null and hide that it was never written.
+void ExpectFailure(const nlohmann::json& report, const char* pName)
+{
+    EXPECT_FALSE(report.at("message").get<std::string>().empty()) << pName;
+    // A failed run leaves the length null instead of writing a number for it.
+    EXPECT_TRUE(report.at("aligned_length").is_null()) << pName;
+}
+
 } // namespace
 
 TEST_F(JsonShape, EveryOutcomeHasTheSameKeysAndNoPlaceholders)
@@ -40,7 +50,9 @@
     } cases[] = {
         {"success", strFiles + " --out " + Q(Out()), 0},
         {"missing file", Q(strGuide) + " " + Q(Out() + "/none.wav") + " --out " + Q(Out()), 1},
+        {"missing guide", Q(Out() + "/none.wav") + " " + Q(strDub) + " --out " + Q(Out()), 1},
         {"too short for the aligner", Q(strGuide) + " " + Q(strShort) + " --out " + Q(Out()), 1},
+        {"guide range outside the file", strFiles + " --out " + Q(Out()) + " --guide-range 5:", 2},
         {"range outside the file", strFiles + " --out " + Q(Out()) + " --dub-range 5:", 2},
         {"unknown option", strFiles + " --out " + Q(Out()) + " --loud", 2},
     };
@@ -65,9 +77,7 @@
             EXPECT_EQ(0, report["status"]);
             EXPECT_GE(report["distance"].get<double>(), 0.0);
         } else {
-            EXPECT_FALSE(report["message"].get<std::string>().empty()) << c.pName;
-            // A failed run leaves the length null instead of writing a number for it.
-            EXPECT_TRUE(report["aligned_length"].is_null()) << c.pName;
+            ExpectFailure(report, c.pName);
         }
         // Nothing that is not known is written as -1.
         for (const char* pKey : {"distance", "distance_ratio", "aligned_length", "start", "end"})
@@ -75,3 +85,28 @@
                 << c.pName << " " << pKey;
     }
 }
+
+TEST_F(JsonShape, RefusalToReplaceAnOutputHasTheKeysOfASuccess)
+{
+    const std::string strGuide = WriteSpeech("guide.wav", 1.5, 1, 51);
+    const std::string strDub = WriteSpeech("take.wav", 1.6, 1, 51);
+    const std::string strArgs =
+        Q(strGuide) + " " + Q(strDub) + " --out " + Q(Out()) + " --json --quiet";
+    const RunResult written = Run(strArgs);
+    ASSERT_EQ(0, written.nExit) << written.strErr;
+    // From here on Run leaves --overwrite out, so the same arguments meet their own output.
+    m_bOverwrite = false;
+    const RunResult refused = Run(strArgs);
+    ASSERT_NE(0, refused.nExit) << refused.strOut;
+
+    nlohmann::json success;
+    nlohmann::json refusal;
+    ASSERT_NO_THROW(success = nlohmann::json::parse(written.strOut)) << written.strOut;
+    ASSERT_NO_THROW(refusal = nlohmann::json::parse(refused.strOut)) << refused.strOut;
+    ASSERT_TRUE(refusal.is_object());
+    EXPECT_EQ(Keys(success), Keys(refusal));
+    EXPECT_EQ(1, refusal.at("schema"));
+    // Whichever exit code the refusal has, usage_error must agree with it.
+    EXPECT_EQ(refused.nExit == 2, refusal.at("usage_error").get<bool>());
+    ExpectFailure(refusal, "output exists");
+}
